The anchor-body flag is set for construction stages but not for the final state, so a governing surface that cuts through an anchor body there goes unmarked. Set the flag for the final state too, counting only rows active in it, and keep the construction stages as they are.

The end of store_polygon_result sets stage_cut_flags.polygonal_flag when the anchorage of a row lies strictly between 0 and the value in col_body_length, which means that the surface passes through the anchor body. Before that check stands a return for every stage below 1, and stage 0 is the final state. The flag array has a slot for stage 0, but this function does not fill it. The likely reason for the return is that the installed rows are counted from stage_nail_rows and stage_anchor_rows, and those tables start at stage 1.

The final state therefore needs another way to select its rows. I use row_active_in_stage, which polygonal_slip.h already declares and which takes a row and a stage. Simply looping over all rows would be shorter, but the list holds the rows of every wall section, and a row that does not belong to the current final state should not raise the flag. The anchor-body condition moves into a small local helper, so that both branches apply the same comparison.

For the final state I read the anchorage from record.rows, and only when start_row is not 0 and the safety is below stored_safety_limit. Otherwise there is no surface to judge, and leftover values could raise the flag. The construction stages keep their row bound and still read out.anchorage_length. The flag is still only set and not cleared, so I should check that the start of a run resets the slot for stage 0 as well.

Take an active row with a body length of 6 and an anchorage of 4, in a valid surface of result set 1. At stage 0 the present code returns early and polygonal_flag[1][0] keeps its value, while the new code sets it to 1. With an anchorage of 6 it stays unset, because the comparison is strict. A test should pin down both cases, an inactive row, a record with start_row 0, and an unchanged construction stage. Whatever reads the flag for stage 0 will now find it set in such cases.

@@ -12,6 +12,13 @@
 
 // A safety factor below this belongs to a stored surface.
 constexpr real stored_safety_limit = 9999.9f;
+
+// True when the surface cuts through the anchor body of row r: the anchorage beyond the surface
+// lies between 0 and the full body length.
+bool cuts_anchor_body(int32 r, real anchorage) {
+  const real la = task::all_nail_rows.rows[r][task::col_body_length];
+  return la > 0.0f && anchorage > 0.0f && anchorage < la;
+}
 
 }  // namespace
 
@@ -60,17 +67,24 @@
     governing_row_lengths.lengths[m][stage][r] = length;
     out.row_mark[m][r] = record.rows.marks[r] == 1 ? 1.0f : 0.0f;
   }
-  if (stage < 1) return;
+  // The cut flag is just set below, not cleared.
+  int32& cut_flag = stage_cut_flags.polygonal_flag[m][stage];
+  if (stage < 1) {
+    // The stage tables have no entry for the final state, so each row is asked whether it is
+    // active there. Without a stored surface there is nothing to check.
+    if (record.start_row != 0 && safety < stored_safety_limit) {
+      for (int32 r = 1; r <= rows; ++r) {
+        if (row_active_in_stage(r, stage) && cuts_anchor_body(r, record.rows.anchorage[r])) cut_flag = 1;
+      }
+    }
+    return;
+  }
   const task::ConstructionStageTable& st = task::construction_stage_table;
   // The stage tables may count more rows than the list holds, so the smaller number bounds the
   // loop.
   const int32 installed = std::min(rows, st.stage_nail_rows[stage] + st.stage_anchor_rows[stage]);
   for (int32 r = 1; r <= installed; ++r) {
-    const real la = task::all_nail_rows.rows[r][task::col_body_length];
-    const real anchorage = out.anchorage_length[m][stage][r];
-    // An anchorage between 0 and the full body length means that the surface cuts through the
-    // anchor body. The flag is just set here, not cleared.
-    if (la > 0.0f && anchorage > 0.0f && anchorage < la) stage_cut_flags.polygonal_flag[m][stage] = 1;
+    if (cuts_anchor_body(r, out.anchorage_length[m][stage][r])) cut_flag = 1;
   }
 }
 
